A request that combines button set 0 with flags and nothing else is misread. Type 128 should ask for an entry box with the set 0 button, but it gives no entry box and no button. Type 10000 is taken for upper-case entry with an entry box and a meaningless set. Set 0 should accept the same flags as the other sets: the masked, numeric, upper-case and entry-box flags are recognised, the set 0 button appears, and Enter answers the dialog as it does for type 0. Results for other types must stay the same.

The request type is a sum: a button set plus the flags 100000 for masking, 10000 for numeric entry, 1000 for upper case and 128 for the entry box. analyse_requete takes the flags off from the largest to the smallest, and what remains becomes jeu. That works as long as the remaining value is larger than the flag being tested, because each test is written with a strict comparison such as reste > 128.

The strict comparison goes wrong when the set is 0. The last flag is then exactly equal to what is left, so it is not recognised. Set 0 is a real set, with command3D0 as its button, and touche_dialogue gives it its own Enter rule. In other words, the one set whose number adds nothing to the sum is the one that cannot be combined with any flag.

Type 10128 with the text "Code|12" shows this. Today 10128 is greater than 10000, so reste becomes 128 and mode_saisie becomes saisie_numerique. Then 128 is not greater than 128, so saisie stays false, the message keeps its '|', and jeu is 128, a set that has no buttons. With the comparison corrected, the entry-box flag is taken off as well: saisie is true, the message is "Code", texte_saisie is "12" and jeu is 0.

Type 10000 fails in a worse way, because the missed flag is then taken for smaller ones. Today it is not greater than 10000, so it goes on to the next test, loses 1000 and sets mode_saisie to saisie_majuscules. The remaining 9000 loses 128, which turns the entry box on and leaves jeu at 8872. The right reading is numeric mode, no entry box and jeu 0, and that is what an inclusive comparison gives.

The root fix is therefore to treat a remainder equal to a flag as carrying that flag. I put this test into one small helper, retire_drapeau, which subtracts the flag and tells whether it was there. Changing four operators in place would repair analyse_requete too, but touche_dialogue needs the same arithmetic, and I do not want two versions of the rule that can drift apart. The flag values also get names, and the numeric and upper-case flags reuse saisie_numerique and saisie_majuscules, which already hold 10000 and 1000.

A different approach would be to special-case type 128 and leave the strict tests alone. That would miss 1128, 10128, 100128 and the other sums. Another would be to test flags as bits, but 1000, 10000 and 100000 are decimal values whose bits overlap, so a mask cannot separate them. Subtraction from the largest flag down remains the right method, and only the boundary is wrong.

The effect is limited to types that are a sum of flags with nothing added. There are fifteen of them, since four flags give fifteen non-empty combinations. For any other type, the remainder never equals the flag being tested, so the strict and the inclusive comparison agree at each step. The comment's example, 11133, still loses 10000, 1000 and 128 and still leaves jeu 5, with upper case replacing numeric mode.

Enter needs attention as well. The dialog passes msg_type itself to touche_dialogue rather than the jeu from the analysis. For type 128 the present test jeu == 0 is therefore false, and Enter goes on to the focused control. If the focus is on an entry box, touche_saisie returns command3D0 anyway, but with a type such as 10000 there is no entry box to do that. I want Enter to give command3D0 for flagged set 0 just as it does for type 0, so touche_dialogue compares the set after taking the flags off.

I deliberately do not extend this to set 4. Type 132 is set 4 with an entry box, and today its Enter is left to the focused control. In the entry box, touche_saisie turns it into command3D0, whereas the set 4 rule in touche_dialogue would turn it into command3D1. Stripping the flags there would change the action for a request that is read correctly today, and callers probably depend on it. The comparison with 4 stays on the value as passed, and the comment says why.

Sharing the stripping with touche_dialogue has one side effect. A value of exactly 128 passed as jeu now counts as set 0 with the entry-box flag. An already analysed jeu can only be 128 for an odd type such as 256, which loses 128 once and keeps 128. In that case Enter would give command3D0 although set 128 has no buttons. No real set uses that number, so I accept this rather than change the function's signature, which the header fixes.

Other values at the edges behave as before. A negative type is smaller than each flag, so nothing is taken off and jeu keeps the negative number. Type 0 carries no flag and remains set 0. Each flag is still taken off at most once, so 2000 still leaves 872 after losing 1000 and then 128. The subtraction keeps its qint64, so widths do not change.

Several comments have to follow the code. The one that says a flag is taken off only when the remainder is strictly greater becomes false, and I replace it with the inclusive rule and the 10128 example. The introduction should say that set 0 can carry flags, and the comment on the buttons should say that jeu arrives there without them. For touche_dialogue, the comment has to separate set 0, with or without flags, from set 4 without flags.

A test should pin the boundary from both sides. Types 128, 1128, 10128 and 100128 should give an entry box, the right mode or mask, and jeu 0, while 129 and 132 should still give an entry box with jeu 1 and jeu 4. Types 1000, 10000 and 100000 should give jeu 0 with no entry box. For keys, Enter should give command3D0 for 0, 128 and 10000, command3D1 for 4, and nothing for 132. Any existing case or caller that uses one of the fifteen sums still has to be checked against the new reading.

@@ -4,6 +4,9 @@
  * its jeu selects the buttons from boutons_du_jeu. Each button press or key becomes an
  * action_message, which reponse turns into the type and text handed back. msg_type and msg_texte
  * carry the request in and the answer out between caller and dialog.
+ *
+ * The type is the sum of a button set and any of four flags. Set 0 can carry flags like the other
+ * sets: 128 is set 0 with an entry box, and 10128 is the same with numeric entry.
  */
 #include "dialogs/requete_message.h"
 
@@ -11,6 +14,36 @@
 
 qint32 msg_type = 0;
 QString msg_texte;
+
+namespace {
+
+// The flags that a request type adds to its button set, from the largest to the smallest, which is
+// the order in which they are taken off.
+constexpr qint32 drapeau_masque = 100000;
+constexpr qint32 drapeau_numerique = saisie_numerique;
+constexpr qint32 drapeau_majuscules = saisie_majuscules;
+constexpr qint32 drapeau_saisie = 128;
+
+// Takes a flag off reste and tells whether it was there. A reste equal to the flag carries it too:
+// what is left is then 0, which is a button set like the others.
+bool retire_drapeau(qint64 &reste, qint32 drapeau)
+{
+    if (reste < drapeau)
+        return false;
+    reste -= drapeau;
+    return true;
+}
+
+// The button set of a type, whichever flags it carries.
+int jeu_sans_drapeaux(qint32 type)
+{
+    qint64 reste = type;
+    for (const qint32 drapeau : {drapeau_masque, drapeau_numerique, drapeau_majuscules, drapeau_saisie})
+        retire_drapeau(reste, drapeau);
+    return int(reste);
+}
+
+} // namespace
 
 requete_message analyse_requete(qint32 type, const QString &texte)
 {
@@ -21,24 +54,18 @@
         r.recherche = true;
         r.message.remove(0, 1);
     }
-    // Each flag is taken off only when what is left is strictly greater than it.
+    // Each flag is taken off, at most once, when what is left is at least equal to it.
     qint64 reste = type;
     // Example: type 11133 loses 10000 (numeric entry), then loses 1000 (upper case, which replaces
-    // numeric in mode_saisie), then loses 128 (entry box shown), leaving jeu 5.
-    if (reste > 100000) {
-        reste -= 100000;
+    // numeric in mode_saisie), then loses 128 (entry box shown), leaving jeu 5. Type 10128 loses
+    // 10000, then loses 128, leaving jeu 0.
+    if (retire_drapeau(reste, drapeau_masque))
         r.masque = true;
-    }
-    if (reste > 10000) {
-        reste -= 10000;
+    if (retire_drapeau(reste, drapeau_numerique))
         r.mode_saisie = saisie_numerique;
-    }
-    if (reste > 1000) {
-        reste -= 1000;
+    if (retire_drapeau(reste, drapeau_majuscules))
         r.mode_saisie = saisie_majuscules;
-    }
-    if (reste > 128) {
-        reste -= 128;
+    if (retire_drapeau(reste, drapeau_saisie)) {
         r.saisie = true;
         // Text after the first '|' becomes the entry's initial content. Without a '|', the entry
         // starts empty and the whole message is shown.
@@ -56,7 +83,8 @@
 {
     using a = action_message;
     // Only sets 0, 1, 4 and 14 have buttons; any other jeu, such as the 5 from the example above,
-    // shows none.
+    // shows none. jeu comes here without its flags, so types 0, 128 and 10128 all get the button of
+    // set 0.
     switch (jeu) {
     case 0:
         return {{a::command3D0, 5100}};
@@ -99,11 +127,13 @@
 
 std::optional<action_message> touche_dialogue(int jeu, int touche)
 {
-    // Enter is taken by the dialog only in sets 4 and 0; in other sets it goes on to the focused
-    // control. Escape maps to command3D3 in every set.
+    // jeu may be the whole request type, flags included. Enter is taken by the dialog for set 0,
+    // with or without flags, and for set 4 without flags; otherwise it goes on to the focused
+    // control. Set 4 with an entry box (type 132) thus leaves Enter to touche_saisie, which gives
+    // command3D0 and not command3D1. Escape maps to command3D3 in every set.
     if (touche == touche_entree && jeu == 4)
         return action_message::command3D1;
-    if (touche == touche_entree && jeu == 0)
+    if (touche == touche_entree && jeu_sans_drapeaux(jeu) == 0)
         return action_message::command3D0;
     if (touche == touche_echap)
         return action_message::command3D3;
@@ -127,7 +157,7 @@
         if (majuscule != QChar(touche))
             d.remplacement = majuscule;
     }
-    // Unlike touche_dialogue, Enter here gives command3D0 whatever the set.
+    // Unlike touche_dialogue, Enter here gives command3D0 whatever the set; for set 0 the two agree.
     if (touche == touche_entree)
         d.action = action_message::command3D0;
     else if (touche == touche_echap)
